When a saved game does not come back byte for byte, the GoogleTest checks that compare whole files print both files in full as escaped strings. The one byte that matters is buried in them, so a failure says little about which saved value changed or whether the file was cut short. These checks should instead report the size of each side, the offset of the first difference and a few bytes around it in hexadecimal, with a shorter side's end visible. What passes or fails must stay the same, and the wording of the report should be tested too.

The suite holds whole saved games as Bytes, which is an alias for std::string, and compares them with EXPECT_EQ or, in one place, ASSERT_EQ. The comparison itself is right. The trouble is what GoogleTest does when it fails: it treats both operands as text and prints each one completely, with unprintable bytes escaped. A saved game is binary and may be as large as kMaxSavedGameBytes, which is 65536, so one wrong byte can produce two long runs of escapes that have to be compared by eye.

The offset is the information I need first. The format is a sequence of values in a fixed order, so a position in the file leads back to the value that was written there. The two sizes matter as well, because a value that changes in place and a file that ends early have different causes. Neither the offset nor the sizes are stated by the current checks. That hurts most in the check on image(*copy), which sits in a loop over many moments of a level, and in the check that an undamaged copy writes the good bytes again, because its own comment says the damage cases prove nothing without it.

I want a GoogleTest predicate-formatter, sameSavedBytes, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Those macros pass the source text of both operands along with their values, so the report still names image(*copy) or fileBytes(path() + u".bad") as EXPECT_EQ does. A plain bool comparison inside EXPECT_TRUE would lose the bytes altogether. Streaming an extra message after the existing EXPECT_EQ would keep the two full dumps and only add text beneath them.

The pass condition stays exactly as it is. The formatter first tests got == want on the two strings and returns AssertionSuccess when they are equal, so zero bytes inside the data are handled just as they are now. Only when the strings differ does it search for the position. The check on the undamaged copy keeps its ASSERT form, so it still stops the test when it fails.

Take a four-byte image 0c 00 13 56 where 0c 00 78 56 is wanted. Today both strings are printed with escapes and nothing says that the third byte is the wrong one. With the formatter, the report says that the two differ first at offset 2, then gives "4 bytes: 0c 00 [13] 56" for one side and "4 bytes: 0c 00 [78] 56" for the other. The brackets mark the same offset on both sides, so the eye goes straight to it.

The second case to get right is a side that is a prefix of the other. If the file holds only 0c 00 78, the search runs to the end of the shorter string and stops at offset 3. That side has no byte at offset 3, so indexing it there to print a value would be wrong. The helper hexAround therefore prints the bytes before that point and then "[end]", while the longer side shows "[56]". The same path covers a file that is not there at all: readFileBytes returns an empty string for a missing file, so the report shows offset 0, 0 bytes and "[end]".

The amount of context needs a limit, otherwise the dump comes back in another form. I show up to eight bytes before the offset and up to eight after it. That is enough to see two neighbouring four-byte values on either side, and it keeps each side on one line. Near the start of the file the lower bound has to be clamped before the subtraction, because size_t would wrap around. At the other end the loop stops at the size of the string. Each byte goes through unsigned char before it is split into hex digits, since a negative char would otherwise index outside the digit table.

The formatter should be used for every EXPECT_EQ or ASSERT_EQ here that compares a whole saved file or image. Those are the two checks in the save and load loop, the refused save of another level kept as ".bad", the old file after a failed write, the undamaged copy, and the damaged content kept aside. In the last of these the condition on "missing" stays, because in that case there is no ".bad" content to compare. The expectations around these checks, such as those on flagOnDisk and fileExists, are about single values and already read well.

A diagnostic runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that calls the formatter directly with hand-made bytes and needs neither the harness nor a file. It should pin success for equal bytes, the full message for a changed byte, the full message for a short side, and the limits of the window.

For the window, thirty zero bytes with a 1 at offset 12 are a good input, because there is more data on both sides than may be shown. The message must contain eight zero bytes, the bracketed byte, and eight more zero bytes, although the size is given as 30 bytes. Comparing the complete text with EXPECT_STREQ is deliberate: the wording is the whole product of this helper, and an off-by-one error at either edge of the window changes that text.

@@ -45,6 +45,48 @@
 
 using Bytes = std::string;
 
+// The bytes around an offset in hexadecimal, up to eight on either side, the one at the offset in
+// brackets ("[end]" when the bytes stop there).
+std::string hexAround(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at > 8 ? at - 8 : 0; i < bytes.size() && i <= at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex = {digits[byte >> 4], digits[byte & 15]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Saved games compared whole, for EXPECT_PRED_FORMAT2: a failure tells both sizes and the first
+// difference, where EXPECT_EQ would print both files from end to end.
+testing::AssertionResult sameSavedBytes(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << gotText << " and " << wantText << " differ first at offset " << at
+                                       << "\n  " << gotText << ", " << got.size() << " bytes:" << hexAround(got, at)
+                                       << "\n  " << wantText << ", " << want.size() << " bytes:" << hexAround(want, at);
+}
+
+TEST(SavedBytesTest, ADifferenceIsToldByItsOffsetAndTheBytesAroundIt) {
+    const Bytes want("\x0C\x00\x78\x56", 4);
+    EXPECT_TRUE(sameSavedBytes("got", "want", want, want));
+    EXPECT_STREQ(sameSavedBytes("got", "want", Bytes("\x0C\x00\x13\x56", 4), want).message(),
+                 "got and want differ first at offset 2\n  got, 4 bytes: 0c 00 [13] 56\n  want, 4 bytes: 0c 00 [78] 56");
+    // A side cut short.
+    EXPECT_STREQ(sameSavedBytes("got", "want", want.substr(0, 3), want).message(),
+                 "got and want differ first at offset 3\n  got, 3 bytes: 0c 00 78 [end]\n  want, 4 bytes: 0c 00 78 [56]");
+    // No more than eight bytes on either side.
+    const Bytes zeros(30, '\0');
+    Bytes changed = zeros;
+    changed[12] = '\x01';
+    EXPECT_STREQ(sameSavedBytes("got", "want", changed, zeros).message(),
+                 "got and want differ first at offset 12\n"
+                 "  got, 30 bytes: 00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00 00\n"
+                 "  want, 30 bytes: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 00");
+}
+
 class SavedGameTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { harness = new PlayHarness(); }
@@ -147,7 +189,7 @@
         EXPECT_EQ(countHeld(*copy, true), countHeld(*g, true));
         EXPECT_EQ(copy->stats_shotsFired, g->stats_shotsFired);
         EXPECT_FLOAT_EQ(float(copy->getGameTime()), float(g->getGameTime()));
-        EXPECT_EQ(image(*copy), saved);
+        EXPECT_PRED_FORMAT2(sameSavedBytes, image(*copy), saved);
         EXPECT_EQ(flagOnDisk(), 0);
         ++moments;
         withPowerUps += countHeld(*g, true) > 0;
@@ -155,7 +197,7 @@
         withTwoTrains += g->pLevel->countTrains() > 1;
         copy.reset();
         // Deleting the loaded copy in play saves it again: the same bytes.
-        EXPECT_EQ(fileBytes(path()), saved);
+        EXPECT_PRED_FORMAT2(sameSavedBytes, fileBytes(path()), saved);
         // The player plays, then looks away for a while.
         if (i % 3 == 2) harness->run(90);
         else runPlayer(player, 90);
@@ -250,7 +292,7 @@
     EXPECT_NE(log.find("GameController::load(): Error: was looking for level 6 but found 5."), std::string::npos) << log;
     copy.reset();
     EXPECT_FALSE(fileExists(path()));
-    EXPECT_EQ(fileBytes(path() + u".bad"), saved);
+    EXPECT_PRED_FORMAT2(sameSavedBytes, fileBytes(path() + u".bad"), saved);
 }
 
 // The flag on disk: set by a save, cleared when the window comes back during play, cleared
@@ -294,7 +336,7 @@
     EXPECT_FALSE(harness->game->save());
     platform::setFileFaultHook(nullptr);
     EXPECT_NE(logSince(logged).find("GameController::save(): Can't open file, aborting save."), std::string::npos);
-    EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_PRED_FORMAT2(sameSavedBytes, fileBytes(path()), before);
     EXPECT_EQ(profile().bHasSavedGame, 1);
     EXPECT_EQ(flagOnDisk(), 1);
 }
@@ -478,7 +520,7 @@
         return static_cast<Train*>(nullptr);
     };
     // Re-saving a good file copy must give the good bytes, or the damage cases prove nothing.
-    ASSERT_EQ(damaged([](GameController&) {}), good);
+    ASSERT_PRED_FORMAT2(sameSavedBytes, damaged([](GameController&) {}), good);
     struct Case {
         std::string name;
         std::function<Bytes()> bytes;  // the file's content; no file when it is "missing"
@@ -573,7 +615,7 @@
         copy.reset();
         // Nothing written in the refused file's place; the file kept aside as it was.
         EXPECT_FALSE(fileExists(path()));
-        if (content != "missing") { EXPECT_EQ(fileBytes(path() + u".bad"), content); }
+        if (content != "missing") { EXPECT_PRED_FORMAT2(sameSavedBytes, fileBytes(path() + u".bad"), content); }
         const std::string log = logSince(logged);
         EXPECT_NE(log.find("GameController::load(): Loading game from "), std::string::npos) << log;
         if (content == "missing") { EXPECT_NE(log.find("Can't open file, aborting load."), std::string::npos) << log; }
